Escreve in LinhasClientes should write the report one account at a time. Today it works out account changes from the item sequence and from the account left over from an earlier call. If an account's items are not adjacent, its header and totals appear twice, and balance-only accounts can repeat. A second call on the same object can start with the previous run's totals or skip a header. Each account should appear at most once per call, in list order, whatever the item grouping or earlier calls. Output for a first call with grouped items must stay the same.

Escreve has one loop over the items, and everything about accounts is derived from it. When the account of the current item differs from `atual_`, the loop closes the old account with Totais, writes the skipped balance-only accounts through the `saldosAte` lambda, opens the new one with Abertura and moves the `proxima` cursor. After the loop, a second block repeats the closing step and the balance-only step for the tail of the list. The account sequence the report is meant to follow is therefore implied by three pieces of state and never walked directly.

This has two concrete costs. The first is that the loop is correct only when the items arrive grouped by account in list order. The comment says OrdenaParaListagem sorts them that way, and in production that is probably always true, but nothing in Escreve holds when it is not.

Take a list with accounts A and B, where A has a previous balance of 100 and B one of 200, neither is negated and neither has earlier items settled. The listed items are a debit of 50 on A, a credit of 30 on B and a debit of 20 on A. The present loop opens A, writes the 50 and closes A, then does the same for B and its 30. The third item differs from `atual_` again, so A is opened a second time from its previous balance of 100, and the running balance ends at 120 instead of 170, given that Item moves it by the signed amount.

The same input also damages B. Reopening A sets `proxima` back to 1, so the final `saldosAte(contas.lista.size())` finds B still ahead of the cursor. B has a non-zero previous balance and is not marked `saldoLiquidado`, so it is written once more as a balance-only account. Two accounts end up as four headers.

The second cost is that `atual_` is a member and Escreve never resets it. If the object is used for a second call, `atual_` still points at the last account of the first call. When the first listed item of the second call belongs to another account, the loop starts by writing Totais with the old figures. When it belongs to the account at the same address, no header is written at all and the old balance carries on. If the second call has no listed item, the closing block still writes the old totals. Whether the program ever reuses the object still has to be checked, but a method that takes both its inputs as arguments should not depend on that.

I want the outer loop to be the account list, because that is the order the report promises. To do this I first separate the listed items by account: one entry per account of `contas.lista`, at the same position, holding pointers to its items in the order they were given. The `ordem` table already gives each account's position, so this is a single pass over the items with no searching. Escreve then goes through the list once. An account with items gets Abertura, Item for each of its items, and Totais; any other account goes to SoSaldos.

With the example above, A opens at 100, its two items bring it to 150 and 170, and its totals line carries debits of 70. B follows, opening at 200 and ending at 170. There are two headers, and no account can be written twice, because each position of the list is visited once.

I considered the smaller fix of clearing `atual_` when Escreve starts. It would cure the second call but leave the cursor, the duplicated closing block and the dependence on grouping. Walking the list with a cursor over the items is no better, since an item out of its group would be missed or would stop the cursor. Sorting a copy of the items again would work, but it copies whole items, strings included, and repeats a job that has already been done. One pointer per listed item is cheaper, and the item vector outlives the call, so the pointers stay valid.

One present behaviour is easy to lose here. If no item is listed, a first call writes nothing, because the tail block runs only when `atual_` is set. A plain walk over the list would suddenly write balance-only accounts in that case. Changing that is a separate decision about what an empty report means, so I keep it with an explicit check that every account's entry is empty, followed by an early return of S_OK. Stated this way, the rule is also easier to find than it is behind a null pointer test.

The condition for a balance-only account, a non-zero `saldoAnterior` and no `saldoLiquidado`, currently sits inside the lambda. I move it to the start of SoSaldos, which returns S_OK without writing when the account does not qualify. SoSaldos then fully answers what an account without listed items shows, and Escreve needs only one choice per account.

The running state should also start in one place. Abertura already computes `saldo_`, but it resets `debitos_` and `creditos_` as its last step and leaves `atual_` to Escreve, which assigns it only after Abertura returns. I set `atual_` and clear both side totals at the top of Abertura. No account can then begin with figures from the one before it, or from an earlier call. `atual_` is still needed, probably because Item consults it when it shows an amount for the account, but it no longer decides when an account begins.

Failure handling keeps its meaning. Inside an account, the item loop stops at the first failed HRESULT, and Totais is written only when everything before it succeeded. Escreve returns the failure at once, so no later account is touched. The lines written before the failure are the same as now for grouped items.

For grouped items in a first call, the order of lines does not change. Balance-only accounts before the first account with items, between two such accounts and after the last one come out in their list positions, which is where `saldosAte` puts them now. `quantidade_` keeps counting across calls, so a header in a second call is treated as a later header and gets its separator. I leave that alone, since it describes what the builder has already received. Indexing through `ordem` still assumes that each item belongs to a reported account, as it does today and as the item reader guarantees.

Tests should pin the grouped case first, with balance-only accounts before, between and after accounts that have items, comparing the complete line sequence. Next comes the A, B, A example, checking two headers, a final balance of 170 for A and no repeated B. A second call on the same object should open with a header and never with old totals, and a second call without listed items should write nothing. Two smaller cases complete the set: an account marked `saldoLiquidado` without listed items stays out, and a first call in which no item is listed leaves Quantidade at 0 even when accounts have previous balances.

@@ -1,7 +1,7 @@
 /*
  * Turns the sorted, reconciled items into report lines through a LinhasDeTexto writer. Escreve
- * walks the items in account-list order: Abertura opens each account, Item writes each listed
- * item, and Totais closes the account, with balance-only accounts written in between. saldo_,
+ * walks the account list: Abertura opens an account with listed items, Item writes each of them
+ * and Totais closes the account; an account without listed items goes to SoSaldos. saldo_,
  * debitos_ and creditos_ carry one account's running figures across these calls, and atual_ holds
  * the account being written. quantidade_ counts lines and decides whether a separator precedes a
  * header. Account names are read from the plan once and cached.
@@ -49,6 +49,23 @@
 // The label of an account's totals line.
 constexpr const char* kRotuloTotais = "Total da conta";
 
+// The listed items of one account, in the order they were given.
+using ItensDaConta = std::vector<const ItemCliente*>;
+
+// The listed items by account: one entry per account of the list, at the same position, empty for
+// an account without listed items. ordem holds each reported account's 1-based position.
+std::vector<ItensDaConta> SeparaPorConta(const std::vector<ItemCliente>& itens,
+                                         const ContasClientes& contas,
+                                         const RegrasConcClientes& regras) {
+    std::vector<ItensDaConta> porConta(contas.lista.size());
+    for (const ItemCliente& item : itens) {
+        if (regras.Listado(item)) {
+            porConta[contas.ordem[item.conta] - 1u].push_back(&item);
+        }
+    }
+    return porConta;
+}
+
 }  // namespace
 
 LinhasClientes::LinhasClientes(CMontaRelatorio& relatorio, FontesLinhasClientes fontes)
@@ -117,8 +134,10 @@
 }
 
 // Header and balances of an account; the running balance starts at the previous balance plus what
-// the period settled of earlier items.
+// the period settled of earlier items, and the side totals start at zero.
 HRESULT LinhasClientes::Abertura(const ContaCliente& conta, bool comItens) {
+    atual_ = &conta;
+    debitos_ = creditos_ = CURRENCY{};
     CURRENCY anterior{};
     CURRENCY conciliado{};
     // Both opening amounts go through ParaConta before they are added, so for a negated account
@@ -145,11 +164,15 @@
         hr = Linha({{kDescricao, "Valor conciliado com período anterior"},
                     {kSaldo, FormataValor(conciliado)}});
     }
-    debitos_ = creditos_ = CURRENCY{};
-    return hr;
-}
-
+    return hr;
+}
+
+// The balances of an account without listed items. Nothing is written when its previous balance is
+// zero or the settlement by balance brought it to zero.
 HRESULT LinhasClientes::SoSaldos(const ContaCliente& conta) {
+    if (conta.saldoAnterior.int64 == 0 || conta.saldoLiquidado) {
+        return S_OK;
+    }
     HRESULT hr = Abertura(conta, false);
     // The totals line of a balance-only account shows only the balance, and appears only when the
     // period settled earlier items of that account.
@@ -240,56 +263,29 @@
 
 HRESULT LinhasClientes::Escreve(const std::vector<ItemCliente>& itens,
                                 const ContasClientes& contas) {
-    size_t proxima = 0;  // the next account of the list not yet written
-    // The accounts before `ate` in the list that show their balances alone.
-    const auto saldosAte = [&](size_t ate) {
-        HRESULT hr = S_OK;
-        for (; SUCCEEDED(hr) && proxima < ate; ++proxima) {
-            const ContaCliente& conta = contas.lista[proxima];
-            if (conta.saldoAnterior.int64 != 0 && !conta.saldoLiquidado) {
-                hr = SoSaldos(conta);
+    const std::vector<ItensDaConta> porConta = SeparaPorConta(itens, contas, fontes_.regras);
+    // When no item is listed nothing is written, not even the balances of the accounts.
+    if (std::all_of(porConta.begin(), porConta.end(),
+                    [](const ItensDaConta& daConta) { return daConta.empty(); })) {
+        return S_OK;
+    }
+    // One account from its header to its totals; the running balance follows the items' order.
+    const auto comItens = [&](const ContaCliente& conta, const ItensDaConta& daConta) {
+        HRESULT hr = Abertura(conta, true);
+        for (const ItemCliente* item : daConta) {
+            if (FAILED(hr)) {
+                break;
             }
-        }
-        return hr;
+            hr = Item(*item);
+        }
+        return SUCCEEDED(hr) ? Totais(debitos_, creditos_, saldo_) : hr;
     };
-    HRESULT hr = S_OK;
-    for (const ItemCliente& item : itens) {
+    for (size_t i = 0; i < contas.lista.size(); ++i) {
+        const ContaCliente& conta = contas.lista[i];
+        const HRESULT hr = porConta[i].empty() ? SoSaldos(conta) : comItens(conta, porConta[i]);
         if (FAILED(hr)) {
-            break;
-        }
-        if (!fontes_.regras.Listado(item)) {
-            continue;
-        }
-        // Items must arrive grouped by account in list order, as OrdenaParaListagem sorts them.
-        // ordem holds each reported account's 1-based position in the list.
-        const ContaCliente& conta = contas.lista[contas.ordem[item.conta] - 1u];
-        if (&conta != atual_) {
-            if (atual_ != nullptr) {
-                hr = Totais(debitos_, creditos_, saldo_);
-            }
-            if (SUCCEEDED(hr)) {
-                hr = saldosAte(contas.ordem[item.conta] - 1u);
-            }
-            if (SUCCEEDED(hr)) {
-                hr = Abertura(conta, true);
-            }
-            // Moves past the current account so that it is not written again as balance-only. With
-            // list A, B, C and items only in C, reaching C writes A and B (if they qualify) before
-            // C's header.
-            proxima = contas.ordem[item.conta];
-            atual_ = &conta;
-        }
-        if (SUCCEEDED(hr)) {
-            hr = Item(item);
-        }
-    }
-    // After the last account's totals, the accounts remaining in the list may still show their
-    // balances alone.
-    if (SUCCEEDED(hr) && atual_ != nullptr) {
-        hr = Totais(debitos_, creditos_, saldo_);
-        if (SUCCEEDED(hr)) {
-            hr = saldosAte(contas.lista.size());
-        }
-    }
-    return hr;
-}
+            return hr;
+        }
+    }
+    return S_OK;
+}
